When the simulated terminal rejects an acknowledgement, the fault line gives only the raw datagram, so whoever reads a failed test must decode the fields by hand. The fault should also say what is wrong: flag, echo code, screen, or no message awaiting that synchro number.

For an acknowledgement, one condition in poll covers four different mistakes: no matching message, a flag other than 1, an echo code other than "000", and a screen other than the one in sent. Whichever of them holds, the fault is the same text, "acknowledgement " followed by d.data. The raw data does contain the fields, but the screen that was expected is in sent->screen and never reaches the fault. A reader therefore has to split the digits and then work out from the test which screen the message carried.

I keep one fault per bad acknowledgement and put the explanation after the existing text. Pushing a separate fault for each wrong field would also be readable, but it would change the size of faults_, and a test may count its entries. The field comparisons go into a small local function that takes the parsed message and the expected screen. It takes the screen rather than a Sent because Sent is a private type of the class, which a free function cannot name. It returns an empty string when all three fields are right, so good acknowledgements still raise nothing.

Take an acknowledgement 011007000004<ACK> for a message sent from screen 3. Today the fault ends with "acknowledgement 011007000004<ACK>". With the change it ends with "acknowledgement 011007000004<ACK>, screen 4 instead of 3". If the flag digit is 0 as well, the ending becomes ", flag 0 instead of 1, screen 4 instead of 3", because every wrong field is named and not just the first.

When sent is null there is no screen to compare with, so that case comes first and reports only that no acknowledgement is due for the synchro number, even if the flag or echo code is wrong too. Callers will notice that the fault text is longer, so any test that compares a whole acknowledgement fault still has to be checked; one that looks for the old text inside it keeps working. A test should pin down each wrong field alone, two wrong fields in one fault, an unmatched synchro number, and a correct acknowledgement that leaves no fault.

@@ -12,6 +12,24 @@
 #include "runtime/common/MessageCodec.h"
 
 namespace ravlin::testkit::ip24 {
+
+namespace {
+
+// What is wrong with the fields of an acknowledgement to a message sent from this screen, each
+// part led by a comma; "" when nothing.
+std::string AckFault(const runtime::tMessage& m, std::int16_t screen)
+{
+    std::string fault;
+    if (m.iFlag != 1)
+        fault += ", flag " + std::to_string(m.iFlag) + " instead of 1";
+    if (m.sEchoCode != "000")
+        fault += ", echo code " + m.sEchoCode + " instead of 000";
+    if (m.iScreen != screen)
+        fault += ", screen " + std::to_string(m.iScreen) + " instead of " + std::to_string(screen);
+    return fault;
+}
+
+}  // namespace
 
 SimTerminal24::SimTerminal24(std::string ip, std::uint16_t controlPort, std::int16_t address, std::string controlIP)
     : ip_(std::move(ip)), controlIP_(std::move(controlIP)), controlPort_(controlPort), address_(address)
@@ -94,8 +112,11 @@
             ++(ack ? sent->acks : sent->answers);
         if (ack) {
             ++acks_;
-            if (!sent || m.iFlag != 1 || m.sEchoCode != "000" || m.iScreen != sent->screen)
-                faults_.push_back(where + "acknowledgement " + d.data);
+            if (!sent)
+                faults_.push_back(where + "acknowledgement " + d.data + ", none due for synchro " +
+                                  std::to_string(m.iSynchro));
+            else if (const std::string fault = AckFault(m, sent->screen); !fault.empty())
+                faults_.push_back(where + "acknowledgement " + d.data + fault);
         } else {
             ++answers_;
             // Answers echo the message's synchro number and echo code; one the host made up
